The prefix builder's tests leave several of its documented options unchecked. No test covers a custom language, the default user account, machine values set separately in the 32-bit and native registry views, DWORD, expandable text or long binary values, or the full default set of database folders. A regression in any of these would give the installer's tests a wrong prefix without any warning. Please cover these cases, and also check the default decimal and thousands separators of a fresh prefix. Where a test compares many text values, a failure should name the key, value and view. Keep all existing checks.

The fixture already does the important part well: it builds the prefix, loads the written registry files again, and compares what the reader returns. What is missing is breadth. The fresh prefix test sets a user name, and the language test goes through Polish, so several inputs that PrefixBuilder accepts are never pinned down by a value read back from disk.

Language is the clearest case. Polish is a fixed preset, and checking it proves that one combination of locale, separators and code page arrives in the registry. It does not prove that arguments passed to Language arrive, or that they arrive in the right places. The method takes three strings in a row, for the decimal separator, the thousands separator and the code page, so swapping two of them inside the builder would still compile.

I therefore want an input that exposes such a swap. Language(0x0408, ",", ".", "1253") is good for this, because its separators are exactly the reverse of the builder's defaults, which are "." and ",". The expected results are Locale "00000408", sDecimal ",", sThousand "." and ACP "1253". If the call were ignored, or if the two separators were exchanged, both separator checks would fail. The locale digits contain no letters, so the test does not depend on the case of the hexadecimal output.

The fresh prefix test reads Locale but neither separator. Since the language tests show that the separators can change, the starting point should be fixed as well: sDecimal "." and sThousand "," for a prefix without any language setting. These two checks belong beside the existing Locale check, where they describe the same key.

The default account has a similar gap. The builder starts with the user name "user", and that name should appear in three places: the User accessor, the TEMP and USERPROFILE values, and the folder on drive C. A test that always sets a name cannot notice when one of these places stops following the default. I check all three in one test, because their agreement is the property that matters. TEMP must be C:\users\user\Temp, and that folder must exist on the host.

For registry views, the header promises that a local-machine path under Software set in the 32-bit view lands under Wow6432Node. Setting only one side and checking that the other side has no key would work, but it would say little about whether a value set explicitly in RegView::Native goes where it should. I prefer to set the same path and name twice, with "32-bit" through the default view and "64-bit" through the native one. If both calls wrote to one key, the two reads would return the same text, so at least one of them would fail.

A third read then opens the Wow6432Node path directly in the native view and expects "32-bit". It matters because the first two reads could both succeed with any consistent separation of the two views, even one that differs from the layout on a real system. The third one ties the separation to the documented location.

SetValue also accepts any RegValue, so text alone is a narrow sample. I add a DWORD of 300, an expandable text containing %TEMP%, and a binary value of 100 bytes. The number 300 does not fit in one byte, so it would reveal a truncated or reordered DWORD. The expandable text needs its type checked as well as its text, because RegValueText accepts both REG_SZ and REG_EXPAND_SZ and would hide a lost type. The long binary value matters because the registry file writer wraps hex lists, and 100 bytes are probably more than one line holds. The comparison is on the complete byte vector, so a byte lost at a line break would be noticed.

The database folders need their own test. FamilyProgram starts with five names, and a program without a call to DatabaseFolders should get all five on disk. I use a separate program in its own folder, configured with nothing else, so that the meaning of the test is obvious and no other option can influence it. The loop streams the folder name, so a failure says which one is missing.

These additions make the awkwardness of the present style more noticeable. Each comparison repeats Text, *registry and the root, and the expected value often ends up alone on the next line. I would rather have one row per value: root, key, name, expected text and, where needed, the view. A small helper in the fixture, ExpectTexts, takes these rows and calls the existing Text for each one. The markers such as "<no key>" still appear in the output, because Text itself stays as it is.

The helper must not make failures harder to read. Inside a loop, the expression printed by EXPECT_EQ is the same for every row, so I stream the key, the value name and the view after it. For example, if the native read in the two-view test returned "32-bit", the message would show that text against "64-bit" and then Software\DemoPrefix\Views\Side (native view). EXPECT_EQ is also the right choice over ASSERT_EQ here, since the remaining rows are still checked after a mismatch, just as the present separate statements are.

I move the two tests that compare long runs of text values, the fresh prefix one and the Polish one, to rows. Their expected values stay exactly the same, including the 1252 and 1250 code pages, the no-break space and the ScreenSaveActive override that turns "1" into "0". The Polish test also keeps its spelling Codepage, while the fresh prefix test keeps CodePage, because the comment above the Polish test relies on that difference to show that lookups ignore case.

All of this depends only on behaviour that the builder and the registry interfaces already document, so nothing outside the tests has to change. The new tests call Build through the fixture and assert on the returned registry before they dereference it, which the fixture's Build leaves to its callers. The description at the top of the file gets a sentence about the rows, so that the next person who adds several text checks uses the same form.

@@ -5,7 +5,8 @@
  * resources on disk. The fixture ties the builder to a fresh TempFolder, and the member order
  * constructs folder_ before builder_, which reads its path. The helpers return markers such as
  * "<no key>" or "<no version>" in place of a value, so a failed lookup shows up as a readable
- * mismatch rather than a crash.
+ * mismatch rather than a crash. Tests that compare many text values list them as rows for
+ * ExpectTexts, which names the key, value and view of each row that fails.
  */
 #include "tools/demoprefix/PrefixBuilder.h"
 
@@ -65,6 +66,24 @@
     return RegValueText(*value).value_or("<not text>");
   }
 
+  // One text value expected in the built registry; the view defaults as it does in Text.
+  struct ExpectedText {
+    RegRoot root;
+    std::string key;
+    std::string name;
+    std::string text;
+    RegView view = RegView::Wow32;
+  };
+
+  // Checks every row even after a mismatch. The printed expression is the same for all rows, so the
+  // message adds which value was read and in which view.
+  static void ExpectTexts(const Registry& registry, const std::vector<ExpectedText>& rows) {
+    for (const ExpectedText& row : rows)
+      EXPECT_EQ(Text(registry, row.root, row.key, row.name, row.view), row.text)
+          << row.key << "\\" << row.name
+          << (row.view == RegView::Native ? " (native view)" : " (32-bit view)");
+  }
+
   // Maps the Windows path to the host file through the builder, then reads the version text the
   // same way the product's reader does.
   std::string VersionTextOf(const std::string& windowsPath) {
@@ -86,23 +105,20 @@
   ASSERT_TRUE(registry);
   EXPECT_TRUE(registry->Is64BitPrefix());
   const std::string nt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-  EXPECT_EQ(Text(*registry, RegRoot::LocalMachine, nt, "CurrentVersion", RegView::Native), "6.1");
-  EXPECT_EQ(Text(*registry, RegRoot::LocalMachine, nt, "CurrentBuildNumber", RegView::Native),
-            "7601");
-  EXPECT_EQ(Text(*registry, RegRoot::LocalMachine, nt, "CSDVersion", RegView::Native),
-            "Service Pack 1");
-  EXPECT_EQ(Text(*registry, RegRoot::LocalMachine, nt, "SystemRoot", RegView::Native),
-            "C:\\windows");
-  EXPECT_EQ(Text(*registry, RegRoot::LocalMachine,
-                 "System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP"),
-            "1252");
-  EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, "Environment", "TEMP"), "C:\\users\\anna\\Temp");
-  EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, "Volatile Environment", "USERPROFILE"),
-            "C:\\users\\anna");
-  EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, "Control Panel\\International", "Locale"),
-            "00000409");
-  EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, "Control Panel\\Desktop", "ScreenSaveActive"),
-            "1");
+  const std::string international = "Control Panel\\International";
+  ExpectTexts(*registry,
+              {{RegRoot::LocalMachine, nt, "CurrentVersion", "6.1", RegView::Native},
+               {RegRoot::LocalMachine, nt, "CurrentBuildNumber", "7601", RegView::Native},
+               {RegRoot::LocalMachine, nt, "CSDVersion", "Service Pack 1", RegView::Native},
+               {RegRoot::LocalMachine, nt, "SystemRoot", "C:\\windows", RegView::Native},
+               {RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\CodePage",
+                "ACP", "1252"},
+               {RegRoot::CurrentUser, "Environment", "TEMP", "C:\\users\\anna\\Temp"},
+               {RegRoot::CurrentUser, "Volatile Environment", "USERPROFILE", "C:\\users\\anna"},
+               {RegRoot::CurrentUser, international, "Locale", "00000409"},
+               {RegRoot::CurrentUser, international, "sDecimal", "."},
+               {RegRoot::CurrentUser, international, "sThousand", ","},
+               {RegRoot::CurrentUser, "Control Panel\\Desktop", "ScreenSaveActive", "1"}});
 
   // A 64-bit prefix needs both system32 and syswow64 and both Program Files folders, and the Temp
   // folder follows the user name given above.
@@ -114,6 +130,18 @@
   // c: is a relative link to the sibling drive_c, while z: points at the host root.
   EXPECT_EQ(fs::read_symlink(root / "dosdevices/c:"), "../drive_c");
   EXPECT_EQ(fs::read_symlink(root / "dosdevices/z:"), "/");
+}
+
+// Without a call to UserName, the accessor, the registry paths and the folder on disk must all
+// agree on the default account.
+TEST_F(PrefixBuilderTest, PrefixWithoutAUserNameUsesTheDefaultAccount) {
+  const auto registry = Build(builder_);
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(builder_.User(), "user");
+  ExpectTexts(*registry,
+              {{RegRoot::CurrentUser, "Environment", "TEMP", "C:\\users\\user\\Temp"},
+               {RegRoot::CurrentUser, "Volatile Environment", "USERPROFILE", "C:\\users\\user"}});
+  EXPECT_TRUE(fs::is_directory(builder_.HostPath("C:\\users\\user\\Temp")));
 }
 
 TEST_F(PrefixBuilderTest, RegistryFilesParseCleanlyWithWinesHeaders) {
@@ -151,6 +179,48 @@
             "C:\\Selka");
   EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, "Software\\VELMORA\\ORVANE2", "runfrom"),
             "C:\\Program Files (x86)\\Velmora\\Orvane 2");
+}
+
+// One path and name set in both views must stay two values. The last row opens the 32-bit value by
+// its real place in the tree, which pins down where it is stored.
+TEST_F(PrefixBuilderTest, EachRegistryViewKeepsItsOwnValue) {
+  const std::string key = "Software\\DemoPrefix\\Views";
+  builder_.SetValue(RegRoot::LocalMachine, key, "Side", MakeRegText("32-bit"))
+      .SetValue(RegRoot::LocalMachine, key, "Side", MakeRegText("64-bit"), RegView::Native);
+  const auto registry = Build(builder_);
+  ASSERT_TRUE(registry);
+  ExpectTexts(*registry,
+              {{RegRoot::LocalMachine, key, "Side", "32-bit"},
+               {RegRoot::LocalMachine, key, "Side", "64-bit", RegView::Native},
+               {RegRoot::LocalMachine, "Software\\Wow6432Node\\DemoPrefix\\Views", "Side",
+                "32-bit", RegView::Native}});
+}
+
+// The binary value is long so that its hex list is likely to wrap in the file. The expandable text
+// has its type checked too, because RegValueText reads both text types alike.
+TEST_F(PrefixBuilderTest, ValuesOfOtherTypesSurviveTheRegistryFile) {
+  const std::string path = "Software\\DemoPrefix\\Types";
+  RegValue bytes;
+  bytes.type = kRegBinary;
+  for (int i = 0; i < 100; ++i) bytes.data.push_back(static_cast<uint8_t>(i));
+  builder_.SetValue(RegRoot::CurrentUser, path, "Count", MakeRegDword(300))
+      .SetValue(RegRoot::CurrentUser, path, "Folder", MakeRegText("%TEMP%\\demo", kRegExpandSz))
+      .SetValue(RegRoot::CurrentUser, path, "Bytes", bytes);
+  const auto registry = Build(builder_);
+  ASSERT_TRUE(registry);
+  const auto key = registry->OpenKey(RegRoot::CurrentUser, path);
+  ASSERT_TRUE(key);
+  const auto count = key->ReadValue("Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(RegValueInteger(*count), 300);
+  const auto folder = key->ReadValue("Folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->type, kRegExpandSz);
+  EXPECT_EQ(RegValueText(*folder), "%TEMP%\\demo");
+  const auto readBytes = key->ReadValue("Bytes");
+  ASSERT_TRUE(readBytes);
+  EXPECT_EQ(readBytes->type, kRegBinary);
+  EXPECT_EQ(readBytes->data, bytes.data);
 }
 
 TEST_F(PrefixBuilderTest, ProgramFilesCarryTheVersionsAsked) {
@@ -173,6 +243,14 @@
   EXPECT_TRUE(fs::is_directory(builder_.HostPath("C:\\Orvane\\Plytki")));
 }
 
+// A program given nothing but its code and folder gets the whole default set of database folders.
+TEST_F(PrefixBuilderTest, ProgramWithoutAFolderListGetsTheDefaultDatabaseFolders) {
+  builder_.AddProgram("OV", "C:\\Demo");
+  ASSERT_TRUE(Build(builder_));
+  for (const char* folder : {"Plytki", "dodatki", "AGD", "WALLS", "Materialy"})
+    EXPECT_TRUE(fs::is_directory(builder_.HostPath(std::string("C:\\Demo\\") + folder))) << folder;
+}
+
 // Each value name is an old installation path and its data is an eight-byte double that
 // RegValueDouble must read back exactly. The .5 fraction shows the number was not truncated to an
 // integer.
@@ -199,14 +277,28 @@
   const auto registry = Build(builder_);
   ASSERT_TRUE(registry);
   const std::string international = "Control Panel\\International";
-  EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, international, "Locale"), "00000415");
-  EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, international, "sDecimal"), ",");
-  EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, international, "sThousand"), "\u00A0");
-  EXPECT_EQ(Text(*registry, RegRoot::LocalMachine,
-                 "System\\CurrentControlSet\\Control\\Nls\\Codepage", "ACP"),
-            "1250");
-  EXPECT_EQ(Text(*registry, RegRoot::CurrentUser, "Control Panel\\Desktop", "ScreenSaveActive"),
-            "0");
+  ExpectTexts(*registry,
+              {{RegRoot::CurrentUser, international, "Locale", "00000415"},
+               {RegRoot::CurrentUser, international, "sDecimal", ","},
+               {RegRoot::CurrentUser, international, "sThousand", "\u00A0"},
+               {RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\Codepage",
+                "ACP", "1250"},
+               {RegRoot::CurrentUser, "Control Panel\\Desktop", "ScreenSaveActive", "0"}});
+}
+
+// The separators are the builder's defaults the other way round, so the checks fail both when the
+// call is ignored and when the two arguments are mixed up.
+TEST_F(PrefixBuilderTest, LanguageSetsLocaleSeparatorsAndCodePage) {
+  builder_.Language(0x0408, ",", ".", "1253");
+  const auto registry = Build(builder_);
+  ASSERT_TRUE(registry);
+  const std::string international = "Control Panel\\International";
+  ExpectTexts(*registry,
+              {{RegRoot::CurrentUser, international, "Locale", "00000408"},
+               {RegRoot::CurrentUser, international, "sDecimal", ","},
+               {RegRoot::CurrentUser, international, "sThousand", "."},
+               {RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\CodePage",
+                "ACP", "1253"}});
 }
 
 // HostPath accepts a lower-case c:, maps only C: paths under drive_c, and returns an empty string
